When the programming session fails to send the parameter record after "READY", or the acknowledgement of the module's record, it can still report success. Such an exchange should end as Dropped, reported once, so the programmer is not told of a delivery that never happened.

After "READY", `Answered` sets `Ready` and writes `Frames.Record`, but it ignores the bool that `Write` returns. The comment there relies on the failed write closing the connection, with Dropped following from that. Nothing in these lines makes the exchange end at that moment. The acknowledgement has the same flaw: its result is discarded and `Finish` reports `Record` regardless, although that result is documented as a record that was acknowledged "OK".

Suppose "READY" and "OK" arrive as two whole answers in one read, and the record write returns false while the host reports the close only later. Today the binding stays with `Ready` set, so the "OK" is taken as the module's answer to a record it never got, and the result is `Written`. With the write checked, the exchange ends as `Dropped` before that "OK" can be judged. Similarly, a matching parameter record whose acknowledgement fails gives `Record` today and will give `Dropped`.

The host may also report the close from inside the failing write. In the acknowledgement case the exchange has then already ended, and the following `Finish` probably works on a missing binding, or on a new one that `done` has just made. Calling `Finish` with `Dropped` directly on failure would carry the same risk. I therefore copy the connection id before writing and pass it to `Closed`, which ends only an exchange bound to that connection. Connection ids are never reused, so a new binding on another connection is left alone, and `done` hears of the drop once. Merely returning on failure would not do, because the binding would stay open to further answers until the close is reported.

A caller can notice that `Dropped` may now come before the host reports the close. The frames and the results of successful writes stay as they are. Tests should fail each of the two writes, once with the host closing inside the write and once with it closing afterwards, and expect a single `Dropped` each time. One more should put "OK" right behind "READY" with the record write failing.

@@ -115,7 +115,12 @@
             return;
         }
         m_binding->Ready = true;
-        Write(m_binding->Frames.Record); // a failed write closes the connection: Dropped
+        // A module that was not sent the record cannot have taken it: a failed write ends the
+        // exchange as Dropped before a further answer is judged. The host may have called Closed
+        // from inside the write; the id kept here makes a second call harmless.
+        const codec::TConnectionId connection = m_binding->Connection;
+        if (!Write(m_binding->Frames.Record))
+            Closed(connection);
         return;
     }
     // After the Record was sent, "OK" means the module took it.
@@ -140,7 +145,13 @@
         return;
     }
     // Written before Finish because Finish drops the binding, after which Write returns false.
-    Write(m_binding->Frames.Acknowledgement);
+    // Record means an acknowledged record, so a failed write ends as Dropped here too; the
+    // binding may already be gone by then, or be a new one on another connection.
+    const codec::TConnectionId connection = m_binding->Connection;
+    if (!Write(m_binding->Frames.Acknowledgement)) {
+        Closed(connection);
+        return;
+    }
     Finish(codec::TProgrammingResult::Record, answer);
 }
 
